When the game and Settings run side by side, one can silently undo what the other saved. A registry transaction works on a copy taken when it begins, and committing writes that whole copy back, so any value another program saved in between disappears. A single value change has the same weakness for a shorter time. Saving should alter only the keys and values the program itself changed and keep everything else as the file holds it at the moment of saving. If both programs changed the same value, the later save wins. If the file has become unreadable by then, the save must fail and leave it alone.

The registry is one text file that two programs share, and every write replaces it whole. That makes the contents of each write important: whatever is missing from the written text is gone from the registry. At present WriteFile takes a Document and formats all of it, so a save asserts the state of every key and value, including the many that the calling program never touched.

Inside a transaction this goes wrong easily. PendingChanges holds a Document and a dirty flag. Each changing call alters that copy, Save sets dirty, and HostRegistryCommitChanges passes pending.doc to WriteFile. Nothing looks at the file again before it is replaced. The written text is therefore the file as it was when the copy was taken, plus this program's changes, however long ago that was.

Take a file whose Controls key holds "Control 0"=dword:0000001e. Settings begins a transaction, and the game then saves "Name"="text" under the same key. Settings sets "Control 0" to 0x1f and commits. Today the file ends up with "Control 0"=dword:0000001f and no "Name" at all, because the copy never contained it. Both programs were told that their save succeeded.

A call outside a transaction has the same flaw in a narrower form. RegSetValueExA gets a document from Working, changes it and hands it to Save, which writes it at once. If two programs both read before either writes, the second replacement discards the first one's value. The window is short, but it is the same lost update, so I want one remedy for both cases.

The cause is that the program remembers a result when it should remember an intention. So I record the changes themselves: a key made, a value set or a value deleted, each with its path, name and value. A save then reads the file again, applies the recorded changes in order and writes the outcome. In the example, the second read finds "Name"="text", the only recorded change concerns "Control 0", and the file ends with both the new control and the name.

The transaction still needs its copy, because calls made before the commit must see their own earlier changes. MakeChange therefore does two things while a transaction is open: it applies the change to pending.doc and appends it to pending.changes. The list also replaces dirty, since an empty list means there is nothing to write. When the file has not moved in the meantime, replaying the same operations in the same order on the same text gives the document that the copy already is, so the written result is what it is today.

I considered comparing the copy with a fresh read and merging the differences. That would need a third document, the one from the beginning, and rules for repeated sections, comments and lines that do not parse. The changing functions already know exactly what they change, so a short list is simpler and more exact. I also considered refusing the commit when the file has changed, but then the user would have to repeat work over a value that has nothing to do with theirs.

Reading again only narrows the window unless the read and the replacement belong together, so a lock between programs is needed as well. It cannot sit on the registry file, because HostReplaceFile renames a new file over the old one, and a lock on the old file would hold back nobody who opens the new one. A separate lock file would leave an extra file beside the registry. The folder is stable and already there, so I lock that with flock. fcntl record locks do not suit this: an exclusive one needs a descriptor open for writing, which a folder does not allow.

The lock is held only inside StoreChanges, from the second read to the replacement, and never for the length of a transaction. A Settings window that keeps a transaction open thus does not stop the game from saving. If the folder cannot be opened or locked, the save goes on without the lock, which is no worse than now. Two FolderLock objects on one folder would block each other even within one process, so StoreChanges must be the only place that takes one, and it must not call itself. The destructor unlocks explicitly before closing, because a child forked in the meantime shares the descriptor's lock and would otherwise keep it.

The folder may not exist on the first save, so it has to be made before it can be locked. I move the mkdir loop into MakeFolder, which also returns the folder to lock: "." for a bare name and "/" for a file in the root. It runs after the RegistryWrite check, as it does now, so a refused write still creates no folder.

For single calls, the first read stays as the check. RegCreateKeyExA needs it to tell whether the key existed, and all three changing calls need it to refuse an unreadable file. RegDeleteValueA must still return ERROR_FILE_NOT_FOUND for a value that is not there; FindValue answers that, so DeleteValue no longer has to report whether it erased anything. The price is a second read and parse for each single change, which I accept for a file of settings. Callers with many values, such as the binding table, already use a transaction and pay it once.

Some outcomes need a decision. If both programs set the same value, the later save wins, since its change is applied to whatever it finds. A value the other program deleted stays deleted unless this one sets it. If the file was removed during the transaction, the commit starts from an empty registry and writes only its own changes, where today it would bring back the whole old copy. That follows from treating the file as the truth at the moment of saving.

Unreadable files need care, because the file can now turn bad between the two reads. If pending.doc was unreadable from the beginning, the commit fails as it does today, even if the file has recovered, because the caller decided its changes without seeing the real values. If the second read fails, StoreChanges returns false before anything is written and sets the same "cannot read" sentence, so I put that sentence in one helper. The commit must clear pending.open before StoreChanges runs, because Load would otherwise hand back the transaction's copy; the existing order already does this.

A test can play the other program by writing the file directly between HostRegistryBeginChanges and the commit. It should check that a foreign value and a foreign comment survive, that a foreign deletion is not undone, and that a value changed on both sides takes the committed one. Another should replace the file with a folder in the middle of a transaction and expect ERROR_CANTWRITE. For the lock, two forked processes that each set their own series of values should leave every value of both in the file.

@@ -1,6 +1,8 @@
 #include "host/win/registry.h"
 
+#include <fcntl.h>
 #include <strings.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +35,30 @@
 constexpr size_t kMaxValueBytes = 64 * 1024;
 
 std::recursive_mutex registryLock;
+
+// Keeps other programs from saving the registry while this one reads the file, changes it and
+// replaces it. The lock is on the file's folder: the file itself is a new one after every save, so
+// a lock on it would hold back nobody. The system frees the lock when the program ends. Where the
+// folder cannot be locked, the save goes on without it.
+// Two of these on one folder block each other even within one program: never nest them.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder) {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd >= 0 && ::flock(fd, LOCK_EX) != 0)
+      if (errno != EINTR) break;
+  }
+  ~FolderLock() {
+    if (fd < 0) return;
+    ::flock(fd, LOCK_UN);  // a child forked meanwhile shares the lock, so closing is not enough
+    ::close(fd);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd = -1;
+};
 
 const char* RootName(HKEY key) {
   switch (reinterpret_cast<uintptr_t>(key)) {
@@ -204,17 +230,39 @@
   last->entries.push_back(std::move(e));
 }
 
-bool DeleteValue(Document& doc, const std::string& path, const std::string& name) {
-  bool erased = false;
+void DeleteValue(Document& doc, const std::string& path, const std::string& name) {
   for (Section& s : doc.sections) {
     if (!s.isKey || !SamePath(s.path, path)) continue;
     for (size_t i = s.entries.size(); i-- > 0;)
-      if (s.entries[i].isValue && SamePath(s.entries[i].name, name)) {
+      if (s.entries[i].isValue && SamePath(s.entries[i].name, name))
         s.entries.erase(s.entries.begin() + static_cast<std::ptrdiff_t>(i));
-        erased = true;
-      }
-  }
-  return erased;
+  }
+}
+
+// One change the program makes to the registry, kept apart from any document so that it can be
+// made again on a newer reading of the file.
+struct Change {
+  enum Kind { kAddKey, kSetValue, kDeleteValue };
+  Kind kind;
+  std::string path;  // the key's full path
+  std::string name;  // the value's name; unused for kAddKey
+  Value value;       // the new value; used for kSetValue only
+};
+
+// Makes the change on `doc`. A key that is already there, or a value that is already gone, is no
+// error: another program may have made the same change first.
+void ApplyChange(Document& doc, const Change& change) {
+  switch (change.kind) {
+    case Change::kAddKey:
+      if (!HasKey(doc, change.path)) AddKey(doc, change.path);
+      break;
+    case Change::kSetValue:
+      SetValue(doc, change.path, change.name, change.value);
+      break;
+    case Change::kDeleteValue:
+      DeleteValue(doc, change.path, change.name);
+      break;
+  }
 }
 
 // Reads the registry from text; the file is outside input, so every line is kept whatever it holds.
@@ -294,12 +342,14 @@
   return out.str();
 }
 
-// Changes gathered between HostRegistryBeginChanges and the commit: the calls read and change
-// this copy, and the commit writes it in one go.
+// Changes gathered between HostRegistryBeginChanges and the commit. The calls read and change the
+// copy `doc`, so they see what was changed before them. The copy itself is never written: the
+// commit makes `changes` on the file as it is by then, and so keeps what other programs saved
+// since the copy was taken.
 struct PendingChanges {
   bool open = false;
-  bool dirty = false;
   Document doc;
+  std::vector<Change> changes;  // in the order they were made; empty: nothing to write
 };
 PendingChanges pending;
 std::string lastWriteError;
@@ -345,18 +395,38 @@
   return ParseDocument(text);
 }
 
-bool WriteFile(const Document& doc) {
+// Says in lastWriteError that the file was not written because it cannot be read whole.
+void RefuseUnreadable(const std::string& path) {
+  lastWriteError = "cannot read " + path + " whole; it is left as it is";
+}
+
+// Makes the folder chain of the file `path` as needed and returns the folder.
+std::string MakeFolder(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  for (size_t p = 1; p <= slash; ++p)
+    if (path[p] == '/') ::mkdir(path.substr(0, p).c_str(), 0755);
+  return path.substr(0, slash);
+}
+
+// Makes `changes`, in order, on the file as it is now and replaces the file once, with all of them
+// or none. The file is read again here, under the folder's lock: another program may have saved
+// since this one last read it, and what it saved stays unless `changes` touch the same value.
+// Not for use while a transaction is open, as Load then gives the transaction's copy.
+bool StoreChanges(const std::vector<Change>& changes) {
   std::string path = HostRegistryPath();
   if (HostCallFails("RegistryWrite")) {
     lastWriteError = "cannot write " + path + ": the write was refused";
     return false;
   }
-  size_t slash = path.rfind('/');
-  if (slash != std::string::npos && slash > 0) {
-    // Make the folder chain as needed.
-    for (size_t p = 1; p <= slash; ++p)
-      if (path[p] == '/' || p == slash) ::mkdir(path.substr(0, p == slash ? slash : p).c_str(), 0755);
-  }
+  FolderLock lock(MakeFolder(path));
+  Document doc = Load();
+  if (!doc.readable) {
+    RefuseUnreadable(path);
+    return false;
+  }
+  for (const Change& change : changes) ApplyChange(doc, change);
   std::string text = FormatDocument(doc);
   std::string error;
   if (!HostReplaceFile(path, text.data(), text.size(), &error)) {
@@ -366,17 +436,18 @@
   return true;
 }
 
-bool Save(const Document& doc) {
+// Makes one change: in the open transaction, to be written by its commit, else in the file at once.
+bool MakeChange(Change change) {
   if (pending.open) {
-    if (&doc != &pending.doc) pending.doc = doc;
-    pending.dirty = true;
+    ApplyChange(pending.doc, change);
+    pending.changes.push_back(std::move(change));
     return true;
   }
-  return WriteFile(doc);
-}
-
-// The document a call reads or changes: the open transaction's copy itself (no copy of it per
-// call), else the file as it is now, read into `scratch`.
+  return StoreChanges({std::move(change)});
+}
+
+// The document a call reads: the open transaction's copy itself (no copy of it per call), else
+// the file as it is now, read into `scratch`. Changes go through MakeChange.
 Document& Working(Document& scratch) {
   if (pending.open) return pending.doc;
   scratch = Load();
@@ -440,10 +511,7 @@
   Document& doc = Working(scratch);
   if (!doc.readable) return ERROR_CANTWRITE;
   bool existed = HasKey(doc, path);
-  if (!existed) {
-    AddKey(doc, path);
-    if (!Save(doc)) return ERROR_CANTWRITE;
-  }
+  if (!existed && !MakeChange({Change::kAddKey, path, "", {}})) return ERROR_CANTWRITE;
   if (disposition) *disposition = existed ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
   *result = new HostKey{path, true};
   return ERROR_SUCCESS;
@@ -487,8 +555,8 @@
   value.type = type;
   if (dataSize > 0) value.data.assign(data, data + dataSize);
   if (type == REG_SZ && (value.data.empty() || value.data.back() != 0)) value.data.push_back(0);
-  SetValue(doc, key->path, valueName ? valueName : "", std::move(value));
-  return Save(doc) ? ERROR_SUCCESS : ERROR_CANTWRITE;
+  std::string name = valueName ? valueName : "";
+  return MakeChange({Change::kSetValue, key->path, name, std::move(value)}) ? ERROR_SUCCESS : ERROR_CANTWRITE;
 }
 
 LSTATUS RegDeleteValueA(HKEY key, LPCSTR valueName) {
@@ -497,8 +565,9 @@
   Document scratch;
   Document& doc = Working(scratch);
   if (!doc.readable) return ERROR_CANTWRITE;
-  if (!DeleteValue(doc, key->path, valueName ? valueName : "")) return ERROR_FILE_NOT_FOUND;
-  return Save(doc) ? ERROR_SUCCESS : ERROR_CANTWRITE;
+  std::string name = valueName ? valueName : "";
+  if (!FindValue(doc, key->path, name)) return ERROR_FILE_NOT_FOUND;
+  return MakeChange({Change::kDeleteValue, key->path, name, {}}) ? ERROR_SUCCESS : ERROR_CANTWRITE;
 }
 
 LSTATUS RegCloseKey(HKEY key) {
@@ -520,9 +589,9 @@
   if (pending.open) {
     pending.open = false;
     if (!pending.doc.readable) {
-      lastWriteError = "cannot read " + HostRegistryPath() + " whole; it is left as it is";
+      RefuseUnreadable(HostRegistryPath());
       result = ERROR_CANTWRITE;
-    } else if (pending.dirty && !WriteFile(pending.doc)) {
+    } else if (!pending.changes.empty() && !StoreChanges(pending.changes)) {
       result = ERROR_CANTWRITE;
     }
     pending = PendingChanges{};
